When a search on the products screen finds nothing, the list gives way to the "Sin productos" page, which tells the user to create a product, as if the catalogue were empty. That invites duplicates of products the search merely missed. An unsuccessful search should say that nothing matches and offer a button that clears it. An empty catalogue without a search should read as it does today.

The list stack switches to index 1 whenever `m_controller->items()` is empty, and that page is built with two fixed texts: "Sin productos" and "Crea un producto como en el sistema." An empty item list has two causes, though: a catalogue with no products, or a query that matches none. The page does not distinguish them, so someone who mistypes a name is told to create a product. The controller already exposes `query()`, so the information needed is at hand when `syncItems` chooses the page.

I leave both labels blank in `buildEmptyState` and let `syncItems` write them, next to the call that picks the page. The wording then follows the same state as the page choice, and each text is written in one place. A third page in the stack would also work, but it would repeat the icon, the layout and the create button for the sake of two sentences. The labels and the new button get object names and are looked up with `findChild` under `m_listStack`, which avoids new members in the class declaration. The cost is three small lookups per list refresh, which is negligible beside resetting the model.

With no items and the query "zzz", the page today reads "Sin productos" and "Crea un producto como en el sistema."; it will read "Sin resultados" and "Ningún producto coincide con la búsqueda.", with "Borrar búsqueda" beneath the create button. With no items and an empty query, both texts stay as they are and the clear button is hidden. A query of three spaces counts as no search, because I trim it before testing it. I do not repeat the query in the message: these labels do not wrap, so a long query could be cut off at the width of the list side of the screen.

The clear button first moves the focus to the search field, because the button itself is about to be hidden and the user will probably type again. It then clears the field and calls `setQuery` with an empty string. `clear()` does not emit `textEdited`, which is the signal for typing, so the controller should get a single query change. The create button stays during a search, since a product that is really missing is a good reason to create one. The comment above `buildEmptyState` speaks of a single button, so it needs to describe both.

The wording refreshes when `itemsChanged` arrives. I expect `setQuery` to lead to that signal even when the list is empty before and after, but this still has to be checked in the controller. A test should pin down both texts and the hidden clear button for an empty catalogue, then set a query without matches and check the new texts and the button. Finally it should click the button and check that the query and the search field are both empty and that the original texts return.

@@ -314,8 +314,9 @@
 }
 
 // Shown in place of the list when the controller has no items, whether the catalogue is empty or a
-// search finds nothing. Its button does the same as the header's, and syncHeader hides both
-// without the right to create.
+// search finds nothing; syncItems writes the texts for the case at hand. The create button does
+// the same as the header's, and syncHeader hides both without the right to create. The other
+// button clears the search and shows only while there is one.
 QWidget* ProductsListView::buildEmptyState(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -327,13 +328,15 @@
     icon->setPixmap(Icons::tinted(QStringLiteral("cube.box"), 36, palette().color(QPalette::PlaceholderText)));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    auto* title = plainLabel(QStringLiteral("Sin productos"), page);
+    auto* title = plainLabel(QString(), page);
+    title->setObjectName(QStringLiteral("emptyTitle"));
     QFont font = title->font();
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    auto* hint = plainLabel(QStringLiteral("Crea un producto como en el sistema."), page);
+    auto* hint = plainLabel(QString(), page);
+    hint->setObjectName(QStringLiteral("emptyHint"));
     hint->setForegroundRole(QPalette::PlaceholderText);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
@@ -341,6 +344,15 @@
     m_emptyNew->setObjectName(QStringLiteral("emptyNewButton"));
     connect(m_emptyNew, &QPushButton::clicked, m_controller, &ProductsController::startNew);
     column->addWidget(m_emptyNew, 0, Qt::AlignHCenter);
+    auto* clearSearch = compact(QStringLiteral("Borrar búsqueda"), QStringLiteral("magnifyingglass"), false, page);
+    clearSearch->setObjectName(QStringLiteral("emptyClearSearchButton"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is hidden once the search is gone.
+        m_search->setFocus();
+        m_search->clear();
+        m_controller->setQuery(QString());
+    });
+    column->addWidget(clearSearch, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
 }
@@ -350,6 +362,15 @@
 void ProductsListView::syncItems()
 {
     m_model->setItems(m_controller->items());
+    // A search without matches says nothing about the catalogue, so the empty state words it
+    // differently and offers to clear the search.
+    const bool searching = !m_controller->query().trimmed().isEmpty();
+    m_listStack->findChild<QLabel*>(QStringLiteral("emptyTitle"))
+        ->setText(searching ? QStringLiteral("Sin resultados") : QStringLiteral("Sin productos"));
+    m_listStack->findChild<QLabel*>(QStringLiteral("emptyHint"))
+        ->setText(searching ? QStringLiteral("Ningún producto coincide con la búsqueda.")
+                            : QStringLiteral("Crea un producto como en el sistema."));
+    m_listStack->findChild<QPushButton*>(QStringLiteral("emptyClearSearchButton"))->setVisible(searching);
     m_listStack->setCurrentIndex(m_controller->items().isEmpty() ? 1 : 0);
     syncCount();
     syncSelection();
